The import window shows the group about procedure names, with its rename or skip choice, only when a checked procedure bears a name the destination already uses. When the checked commands themselves contain several procedures of one name that the destination lacks, the later ones are still renamed or left out, but the group stays hidden and the user learns neither the names nor that a choice applies. The group should appear for those names too, and should say whether the data already use a name or the checked commands repeat it. Imports without repeated names should look as they do today.

`Update` decides whether to show `gbNazwy` from a single source, `ClashingProcedureNames(FDest, FSource, picked)`. That function answers a narrow question: which names among the checked procedures does the destination already use? When the answer is empty, the group is hidden, and `lNazwy` receives a sentence that names nothing.

The plan built a few lines later follows a wider rule. `PlanImport` settles a name when the destination uses it, and also when a procedure imported before it uses it. Depending on the choice, the later procedure either gets the first free name or is left out. The window therefore decides visibility by one rule and imports by another, and the two disagree exactly when the checked commands repeat a name among themselves.

Take a destination without any procedure B and a file with two procedures named B, both checked. At present `clashing` is empty, so the group is hidden. Under Rename the plan still turns the second procedure into "B (2)", and the window gives no hint that there was a decision to make. The same happens when the spellings differ only in letter case, provided `PlanImport` compares names as the analysis does, which it probably does.

The Skip choice makes this worse, because hiding the group does not reset its buttons. Suppose the file also has a procedure A that the destination uses. The user sees the group, chooses to skip, and then unchecks A. `clashing` becomes empty and the group disappears, but `Clash()` still gives Skip, so the second B is left out with nothing on screen about it. The editor takes `Podaj()` and `Clash()` from the form together, so the hidden choice goes into the import.

The obvious repair is to walk the checked commands in the dialog and count the names of procedures. I prefer not to do that. It would put a second copy of the settling rule into the window, including how names compare and what happens to blank ones, and that copy could drift from `PlanImport` just as the present condition has. The plan already knows which procedures need settling, so the window should ask it.

The plan for the current choice is not a good source either. Under Rename its `renamed` list can contain names that clash only because of an earlier rename. With A in the destination, and A and "A (2)" in the file, the first may become "A (2)" and push the second out of its own name. Reporting "A (2)" as repeated among the checked commands would then be false, and the sentence would change whenever the user switched the choice.

The Skip plan avoids both problems. It renames nothing, so its `skipped` list holds just the procedures whose own names are taken by the destination or by an earlier procedure. I compute it on every update whatever the choice is, which also keeps the group visible after either choice is made, a property the present comment relies on. When the choice is Skip, that plan is also the one to preview, so it is reused. Only Rename needs a second call to `PlanImport`.

It is worth checking that this is the right condition for Rename as well. The first procedure that needs settling is the same under both choices, because nothing has been renamed or left out before it. If the Skip plan leaves nothing out, the Rename plan renames nothing, and the choice has no effect. If it leaves something out, the choice matters and the group belongs on screen.

`skipped` mixes two reasons, and the user should be able to tell them apart. Any name that is also in `clashing` is explained by the destination, so `RepeatedProcedureNames` takes those away and keeps the rest. It compares through `zk::analysis::NameKey`, so letter case and blanks at the ends do not make one name look like two. Keys already met are kept in a set, which means three procedures named B yield one entry, and the work grows with the number of names rather than with its square.

With the two B procedures, the new lines give `skipping.skipped` as B, an empty `clashing` and a `repeated` list holding B. The group is shown with the title "Nazwy procedur powtarzające się" and the text "Wśród zaznaczonych powtarzają się procedury o nazwach: B.". If the user unchecks either B, both lists are empty and the group hides again.

When the destination has A and the file has one A, `clashing` is A, `skipped` is A and `repeated` comes out empty. The title and the sentence "Dane mają już procedury o nazwach: A." are the same as today. If the file has A twice, the data sentence alone still covers it, since the destination is enough reason to settle both. When A clashes and B repeats, both sentences appear on separate lines under the existing title, because at least one name really is in use in the data.

The title has to move out of the constructor, because the fixed text about names already in use would mislead when the data use none of them. `Update` sets it together with the sentence through `NamesTitle` and `NamesText`. While the group is hidden the label is now empty instead of holding a sentence without names, which nobody sees. The comment at the top of the source also has to say that repeated names count, since it describes when the group appears.

The problem list needs no separate treatment. It is filled from `plan`, and `plan` is still what `PlanImport` gives for the current choice. The extra cost is one more plan per update while Rename is chosen. I accept that in exchange for a condition that agrees with the import by construction.

A GUI test should build a source with two procedures of one name that the destination lacks and expect `gbNazwy` not to be hidden and `lNazwy` to contain the name once. It should then uncheck one of them and expect the group to be hidden, and switch to Skip with both checked and expect the group to stay. A second case should mix a clashing name with a repeated one and expect both sentences, and a third should pin the unchanged text for a plain clash with the destination.

@@ -1,14 +1,16 @@
 /*
  * Lists a file's commands, all checked, and after every change of a check or of the rename/skip
  * choice rebuilds the preview. The preview holds the procedure names the checked commands share
- * with the destination, the plan PlanImport makes for the current choice, and the problems
- * ImportProblems finds in that plan. The name group appears only when such names exist. The
- * problem list gives way to a "Brak problemów." label when it is empty. OK is enabled only when
- * the plan has commands. FDest is a reference and must outlive the dialog, while FSource is held
- * by value. The caller reads Podaj and Clash after exec and appends.
+ * with the destination or repeat among themselves, the plan PlanImport makes for the current
+ * choice, and the problems ImportProblems finds in that plan. The name group appears only when
+ * such names exist, that is, when the choice makes a difference to the plan. The problem list
+ * gives way to a "Brak problemów." label when it is empty. OK is enabled only when the plan has
+ * commands. FDest is a reference and must outlive the dialog, while FSource is held by value.
+ * The caller reads Podaj and Clash after exec and appends.
  */
 #include "dialogs/import_form.h"
 
+#include "analysis/analysis.h"
 #include "dialogs/command_list.h"
 #include "formstate/qx_storage_xml.h"
 #include "transfer/transfer.h"
@@ -19,10 +21,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+using zk::transfer::ImportPlan;
 using zk::transfer::NameClash;
+
+namespace {
+
+// The names among `skipped` (procedures left out by a Skip plan) that are not in `clashing` (names
+// the destination uses): those the checked commands repeat among themselves. Each once, in order,
+// compared as the analysis compares names.
+QStringList RepeatedProcedureNames(const QStringList& skipped, const QStringList& clashing) {
+    QSet<QString> known;
+    for (const QString& name : clashing)
+        known.insert(zk::analysis::NameKey(name));
+    QStringList repeated;
+    for (const QString& name : skipped) {
+        const QString key = zk::analysis::NameKey(name);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        repeated.append(name);
+    }
+    return repeated;
+}
+
+// The title of the name group: names in use in the data come first, repeated ones have their own
+// title only when they are alone.
+QString NamesTitle(const QStringList& clashing, const QStringList& repeated) {
+    if (clashing.isEmpty() && !repeated.isEmpty())
+        return QStringLiteral("Nazwy procedur powtarzające się");
+    return QStringLiteral("Nazwy procedur już używane");
+}
+
+// One sentence, on its own line, for each kind of names that has any.
+QString NamesText(const QStringList& clashing, const QStringList& repeated) {
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!clashing.isEmpty())
+        sentences.append(QStringLiteral("Dane mają już procedury o nazwach: %1.").arg(clashing.join(separator)));
+    if (!repeated.isEmpty())
+        sentences.append(QStringLiteral("Wśród zaznaczonych powtarzają się procedury o nazwach: %1.")
+                             .arg(repeated.join(separator)));
+    return sentences.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TImportForm::TImportForm(const TWszystkieDane& dest, const TPolecenia& source, const QString& fileName,
                          QWidget* parent)
@@ -46,8 +93,9 @@
     bbZaznaczWszystkie->setObjectName(QStringLiteral("bbZaznaczWszystkie"));
     bbZaznaczWszystkie->setAutoDefault(false);
 
-    // The names in use: shown only when there are some.
-    gbNazwy = new QGroupBox(QStringLiteral("Nazwy procedur już używane"), this);
+    // The names in use or repeated: shown only when there are some. Update sets the title and the
+    // text, which depend on the kind of names found.
+    gbNazwy = new QGroupBox(this);
     gbNazwy->setObjectName(QStringLiteral("gbNazwy"));
     lNazwy = new QLabel(gbNazwy);
     lNazwy->setObjectName(QStringLiteral("lNazwy"));
@@ -116,16 +164,22 @@
 
 void TImportForm::Update() {
     const QVector<int> picked = Podaj();
-    // The clashing names depend on the checked commands only, not on the choice, so the group
-    // stays visible after Pomiń is chosen.
+    // The Skip plan leaves out every procedure whose name is taken, by the destination or by a
+    // procedure imported before it, and renames none. It is asked whatever the choice, so the
+    // names depend on the checked commands only and the group stays visible after Pomiń is chosen.
+    const ImportPlan skipping = zk::transfer::PlanImport(FDest, FSource, picked, NameClash::Skip);
     const QStringList clashing = zk::transfer::ClashingProcedureNames(FDest, FSource, picked);
-    gbNazwy->setVisible(!clashing.isEmpty());
-    // The text is set even when the group is hidden, where it lists no names but is not seen.
-    lNazwy->setText(QStringLiteral("Dane mają już procedury o nazwach: %1.").arg(clashing.join(QStringLiteral(", "))));
+    const QStringList repeated = RepeatedProcedureNames(skipping.skipped, clashing);
+    gbNazwy->setVisible(!clashing.isEmpty() || !repeated.isEmpty());
+    // Both are set even when the group is hidden; the text is then empty.
+    gbNazwy->setTitle(NamesTitle(clashing, repeated));
+    lNazwy->setText(NamesText(clashing, repeated));
 
     // Problems are found in the plan rather than in the raw selection, so they follow renaming or
-    // skipping as chosen.
-    const zk::transfer::ImportPlan plan = zk::transfer::PlanImport(FDest, FSource, picked, Clash());
+    // skipping as chosen. The Skip plan is at hand already.
+    const ImportPlan plan = Clash() == NameClash::Skip
+                                ? skipping
+                                : zk::transfer::PlanImport(FDest, FSource, picked, NameClash::Rename);
     lvProblemy->clear();
     for (const zk::analysis::Problem& p : zk::transfer::ImportProblems(FDest, plan))
         new QTreeWidgetItem(lvProblemy, {zk::analysis::SeverityName(p.severity), p.text});
